The style merging code hides its searches in hand-written index loops. A style number of -1 stands for "no equal style", a flag in a loop condition decides whether a list identifier is taken, and the choice of candidate text styles runs through pairs of bare booleans. A reader has to simulate each loop to learn what it looks for. We want these searches to state directly what they seek and what happens when nothing is found. `MergeStyleCollection` must fill the same map and append the same styles in all three modes, including -1 for `Closest` into an empty destination.

The merge rests on four searches: a destination style equal to the source style, the text styles worth considering in `Closest` mode, the most alike of those candidates, and an already used list identifier. Each is spelled out as an index loop with its own bookkeeping. The rules are simple, but they have to be worked out from the mechanics. I want to change how they are written and leave what they decide alone.

`MergeOne` returns -1 when nothing matches, and the `Merge` branch then tests `target < 0`. That number is ambiguous here, because -1 is also a legitimate entry of the map: `MergeStyleCollection` documents it as the result of `Closest` with an empty destination. In `Merge` mode it only ever means "append instead". Returning a `std::optional<int>` keeps the two meanings apart, and the branch becomes one choice between the number that was found and the one from `AppendStyle`. I also rename the function to `FindEqualStyle`, since it merges nothing, and let it take the destination as const.

The order inside that search matters. The style at the same number `i` is tried first, and only then are the styles scanned from 0. When two destination styles are equal, this preference decides which number the map gets. I keep it as a separate check before `std::ranges::find_if`. The reservation test and the equality test move into one predicate, with the reservation still first, so `EqualsStyleMapped` is still not called for a reserved destination.

`ClosestCandidates` is the hardest part to read. The `filter` lambda takes two booleans and combines them in a condition with two negations, and the loop feeds it three `std::pair` values whose order carries the rule. The comment above the function already says it plainly: same Jump and Unicode, else same Jump, else same Unicode, else all. With the predicates `sameJump`, `sameUnicode` and `sameBoth`, the code can follow that sentence as three attempts in order. A table of predicates would keep the loop, but three lambdas have three different types, so it would need type erasure for no gain.

Take a source text style with Jump and Unicode both true, and a destination with style 0 (false, false), style 1 (true, false) and style 2 (false, true). Today `filter(true, true)` gives an empty vector and `filter(true, false)` gives {1}, which is returned. With the new lines `select(sameBoth)` is empty and `select(sameJump)` gives {1}, so the answer is the same. Style 2 is never considered in either form, because a Jump match outranks a Unicode match.

The `Closest` branch keeps `best` and `bestScore` by hand, and uses `best < 0` to recognise the first candidate. `std::ranges::max_element` with `Likeness` as the projection says the same thing. Ties need care: the present comparison is `score > bestScore`, so the first of several equal scores wins, and `max_element` also returns the first largest element. For candidates 0, 1 and 2 with scores 40, 70 and 70, both forms choose 1. Negative scores work in both too, since the first candidate is accepted today whatever its score.

An empty candidate vector must be handled before the result of `max_element` is dereferenced, because it would be the end iterator. The new `MostAlikeStyle` returns -1 in that case, which is what `best` holds today when its loop never runs. Here -1 stays a plain number rather than an optional, because it goes straight into the map as the documented result. The only cost is that `max_element` may evaluate the projection twice per comparison, so n candidates can take 2(n - 1) calls of `Likeness` instead of n. `Likeness` is const and style sheets are probably short, so I accept that instead of storing scores in a second vector.

In `AppendStyle`, the `taken` flag sits in the loop condition to stop at the first hit. `std::ranges::any_of` over the numbers below `j` stops at the same point and lets `taken` be const. `ListID()` draws a random identifier when it is first needed, so the number and order of calls could affect later identifiers. I therefore keep the comparison expression as it is and the same range, which excludes the new copy at `j`. If the copy is the first style in the destination, the range is empty, `taken` is false and the identifier is carried over, as today.

The file needs `<algorithm>`, `<iterator>`, `<optional>` and `<ranges>` for this. The headers it uses already rely on `std::span` and defaulted comparisons, so C++20 is available. `StyleNumbers` gives the two searches over a whole collection one way to name its style numbers, and it removes the casts to `std::size_t` that only served to fill `all`. Callers see no change: the reader picks `Closest` or `Merge` from its read mode and gets the same map back.

The existing merge tests call all three modes and should pass unchanged. What they ought to pin down are the points a rewrite could disturb: an equal style at the same number wins over an earlier equal one, a tie in likeness goes to the lower number, a Jump match outranks a Unicode match, an empty destination gives -1 in `Closest`, and a list identifier is kept unless an earlier list in the destination has it. I still have to check which of these the tests already cover.

@@ -1,40 +1,56 @@
 #include "model/StyleMerge.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ranges>
 #include <set>
 
 namespace pagora {
 
 namespace {
 
-int MergeOne(TCustomPGInfos& dest, const TCustomPGInfo& s, int i, const TPGStyleMap& map,
-             const std::set<int>& reservedLists) {
-  auto usable = [&](int j) { return reservedLists.find(j) == reservedLists.end(); };
-  if (i < dest.Count() && usable(i) && s.EqualsStyleMapped(dest.Info(i), map)) return i;
-  for (int j = 0; j < dest.Count(); ++j)
-    if (usable(j) && s.EqualsStyleMapped(dest.Info(j), map)) return j;
-  return -1;
+// The numbers of all styles of a collection, in order.
+auto StyleNumbers(const TCustomPGInfos& styles) { return std::views::iota(0, styles.Count()); }
+
+// The destination style equal to s that no numbered list has taken: the one with the same
+// number i if it is equal, else the first.
+std::optional<int> FindEqualStyle(const TCustomPGInfos& dest, const TCustomPGInfo& s, int i, const TPGStyleMap& map,
+                                  const std::set<int>& reservedLists) {
+  auto matches = [&](int j) { return !reservedLists.contains(j) && s.EqualsStyleMapped(dest.Info(j), map); };
+  if (dest.IsValidIndex(i) && matches(i)) return i;
+  const auto numbers = StyleNumbers(dest);
+  const auto found = std::ranges::find_if(numbers, matches);
+  if (found == numbers.end()) return std::nullopt;
+  return *found;
 }
 
 // The destination styles a source text style may be mapped to: the same Jump and Unicode
 // if any, else the same Jump, else the same Unicode, else all.
 std::vector<int> ClosestCandidates(const TCustomPGInfos& dest, const TCustomPGInfo& s) {
-  std::vector<int> all(static_cast<std::size_t>(dest.Count()));
-  for (int j = 0; j < dest.Count(); ++j) all[static_cast<std::size_t>(j)] = j;
+  const auto numbers = StyleNumbers(dest);
+  std::vector<int> all(numbers.begin(), numbers.end());
   const auto* font = dynamic_cast<const TFontInfo*>(&s);
   if (!font) return all;
-  auto filter = [&](bool sameJump, bool sameUnicode) {
+  auto sameJump = [&](int j) { return static_cast<const TFontInfo&>(dest.Info(j)).Jump == font->Jump; };
+  auto sameUnicode = [&](int j) { return static_cast<const TFontInfo&>(dest.Info(j)).Unicode == font->Unicode; };
+  auto sameBoth = [&](int j) { return sameJump(j) && sameUnicode(j); };
+  auto select = [&](auto matches) {
     std::vector<int> out;
-    for (int j : all) {
-      const auto& d = static_cast<const TFontInfo&>(dest.Info(j));
-      if ((!sameJump || d.Jump == font->Jump) && (!sameUnicode || d.Unicode == font->Unicode)) out.push_back(j);
-    }
+    std::ranges::copy_if(all, std::back_inserter(out), matches);
     return out;
   };
-  for (auto [jump, unicode] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
-    std::vector<int> c = filter(jump, unicode);
-    if (!c.empty()) return c;
-  }
+  if (std::vector<int> c = select(sameBoth); !c.empty()) return c;
+  if (std::vector<int> c = select(sameJump); !c.empty()) return c;
+  if (std::vector<int> c = select(sameUnicode); !c.empty()) return c;
   return all;
+}
+
+// The candidate most alike to s, the first one on a tie; -1 when the destination is empty.
+int MostAlikeStyle(const TCustomPGInfos& dest, const TCustomPGInfo& s) {
+  const std::vector<int> candidates = ClosestCandidates(dest, s);
+  if (candidates.empty()) return -1;
+  return *std::ranges::max_element(candidates, {}, [&](int j) { return s.Likeness(dest.Info(j)); });
 }
 
 // Appends a copy of s. A list style keeps its identifier, so that the same list brought in
@@ -42,9 +58,9 @@
 int AppendStyle(TCustomPGInfos& dest, const TCustomPGInfo& s) {
   const int j = dest.AppendCopy(s);
   if (const auto* list = dynamic_cast<const TPGListInfo*>(&s)) {
-    bool taken = false;
-    for (int k = 0; k < j && !taken; ++k)
-      taken = static_cast<const TPGListInfo&>(dest.Info(k)).ListID() == list->ListID();
+    const bool taken = std::ranges::any_of(std::views::iota(0, j), [&](int k) {
+      return static_cast<const TPGListInfo&>(dest.Info(k)).ListID() == list->ListID();
+    });
     if (!taken) static_cast<TPGListInfo&>(dest.Info(j)).SetListID(list->ListID());
   }
   return j;
@@ -63,25 +79,13 @@
     int target = -1;
     switch (mode) {
       case TPGMergeMode::Merge: {
-        target = MergeOne(dest, s, i, map, reservedLists);
-        if (target < 0) target = AppendStyle(dest, s);
+        const std::optional<int> equal = FindEqualStyle(dest, s, i, map, reservedLists);
+        target = equal ? *equal : AppendStyle(dest, s);
         const auto* list = dynamic_cast<const TPGListInfo*>(&s);
         if (list && list->HasNumberedLevel()) reservedLists.insert(target);
         break;
       }
-      case TPGMergeMode::Closest: {
-        int best = -1;
-        int bestScore = 0;
-        for (int j : ClosestCandidates(dest, s)) {
-          const int score = s.Likeness(dest.Info(j));
-          if (best < 0 || score > bestScore) {
-            best = j;
-            bestScore = score;
-          }
-        }
-        target = best;
-        break;
-      }
+      case TPGMergeMode::Closest: target = MostAlikeStyle(dest, s); break;
       case TPGMergeMode::Append: target = AppendStyle(dest, s); break;
     }
     map.push_back(target);
